When the autoplay bot stops making progress, it only jumps again from wherever it is standing. If that spot is no good for the jump, it hops there until the recording ends, and the level cannot be shown to be finishable. After several such jumps without progress, the bot should walk back a short way and take a run-up. It must not walk back where the ground ends behind it. Jump positions given by the caller that it has gone back behind should be taken again on the run-up. Runs that keep progressing should play as before.

The bot measures progress with `bestX` and `bestFrame`: whenever the hero gets more than 0.5 units beyond `bestX`, both are refreshed. If more than `kStuckFrames` (45) frames pass without that, the last term of `jump` becomes true and the bot presses the jump button, then sets `bestFrame` to the current frame. That is the whole recovery. Nothing counts how often it has happened, so the tenth stuck jump is made exactly like the first.

The weakness is the starting position. The early return for `f - lastJump < kJumpRest` comes before the probes for a pit, a step or a walker, so a wall met within 24 frames of the previous jump is reached without a jump. From then on the hero probably stands pressed against it, and each later jump starts from that contact. The step probe looks 0.9 units ahead, which suggests that jumps are meant to start a little before the obstacle. The bot normally keeps running right, so it has no way to regain that distance.

I considered two smaller remedies. A lower `kStuckFrames` only repeats the same jump sooner. A shorter `kJumpRest` changes the rhythm of every run, including the ones that work today. Walking back restores the missing distance and comes into play only after ordinary stuck jumps have failed, so I count those jumps in `stuckJumps` and clear the count on progress. After `kStuckJumps` (3) of them, the next stuck moment starts a walk back of `kBackFrames` (25) frames instead of a fourth jump.

Take a hero whose last progress is at frame 100, who is on the ground and rested whenever it matters. The present lines press jump for lack of progress at frames 146, 192, 238 and 284, and go on every 46 frames. With the new lines the first three are the same, but frame 284 gives `axis Horizontal -1` and sets `backUntil` to 309. At frame 309 the bot gives `axis Horizontal 1`, sets `bestFrame` to 309 and runs at the obstacle again. If that fails too, three more stuck jumps lead to another run-up.

Walking back must not lose the level by itself. `groundBehind` mirrors the ground probe used ahead: `kLookAhead` to the left and 0.4 below the hero. Without ground there, the walk back does not start and the bot jumps as it does now. The same probe runs on each frame of the walk, so a ledge reached early cuts the walk short and the bot turns there. I accept that it does not dodge a walker behind it, because the walk is brief and a second set of jump rules for leftward movement would be a lot of code for a rare case.

The jump positions supplied by the caller also matter. The bot takes each one once, and `jumped` records that. If the obstacle needs one of those jumps, a run-up that ignores it would fail in the same way. So on turning, `runAgain` clears `jumped` for every position still to the right of the hero. With a position at 30 and a hero who has walked back from 32 to 29, that jump is available again; if he only got back to 31, it stays taken. Positions further right that were not reached yet are already false, so clearing them does nothing.

The turn is handled before the `isGrounded` check, so the rightward axis is restored even if the hero is in the air at that moment. The state also survives a frame without a living hero: the next frame that gets this far once `backUntil` is reached turns him right. The output remains plain input script lines, so a recording still replays the run. The axis command probably accepts a negative value, since it drives walking both ways, but that needs checking in the script reader.

A test should drive a hero against a wall he cannot clear and expect `axis Horizontal -1` only after three stuck jumps, followed by `axis Horizontal 1` no later than 25 frames after it. A second case with a pit just behind the hero should never produce the leftward command. A third should check that a listed position is jumped again after a walk back past it. A level that never reaches three stuck jumps in a row should give the same commands as today.

@@ -16,6 +16,8 @@
 constexpr int kJumpRest = 24;       // frames after a jump before the next may start
 constexpr float kLookAhead = 0.8f;  // units ahead where the ground must go on: a jump clears 6
 constexpr int kStuckFrames = 45;    // frames without progress before jumping anyway
+constexpr int kStuckJumps = 3;      // such jumps in vain before walking back for a run-up
+constexpr int kBackFrames = 25;     // frames a walk back lasts at most
 
 struct Bot {
     std::vector<float> jumpAt;
@@ -47,6 +49,23 @@
         return false;
     }
 
+    int stuckJumps = 0;  // jumps for want of progress since the last progress or run-up
+    int backUntil = -1;  // the frame a walk back ends at; -1 while running right
+
+    bool groundBehind(rt::World& world, rt::Vec3 at) {
+        return solidAt(world, {at.x - kLookAhead, at.y - 0.4f});
+    }
+
+    // The walk back is over. The listed jumps that are ahead once more count as not taken,
+    // since the run-up passes them again.
+    void runAgain(float x, int f) {
+        backUntil = -1;
+        stuckJumps = 0;
+        bestFrame = f;
+        for (size_t i = 0; i < jumpAt.size(); ++i)
+            if (x < jumpAt[i]) jumped[i] = false;
+    }
+
     bool jumpHeld = false;
 
     std::string frame(rt::World& world, int f) {
@@ -66,9 +85,22 @@
         if (at.x > bestX + 0.5f) {
             bestX = at.x;
             bestFrame = f;
+            stuckJumps = 0;
+        }
+        if (backUntil >= 0) {
+            // Walking back: turn when it has lasted long enough or the ground ends behind.
+            if (f < backUntil && groundBehind(world, at)) return out;
+            out += "axis Horizontal 1\n";
+            runAgain(at.x, f);
+            return out;
         }
         const bool grounded = *static_cast<bool*>(p->classInfo().findField("isGrounded")->address(*p));
         if (!grounded || f - lastJump < kJumpRest) return out;
+        if (f - bestFrame > kStuckFrames && stuckJumps >= kStuckJumps && groundBehind(world, at)) {
+            out += "axis Horizontal -1\n";
+            backUntil = f + kBackFrames;
+            return out;
+        }
         bool jump = !solidAt(world, {at.x + kLookAhead, at.y - 0.4f})  // a pit or a drop ahead
                     || solidAt(world, {at.x + 0.9f, at.y + 0.7f})      // a step or a wall
                     || walkerAhead(world, at) || f - bestFrame > kStuckFrames;
@@ -81,7 +113,10 @@
             out += "press \"Jump Button\"\n";
             jumpHeld = true;
             lastJump = f;
-            if (f - bestFrame > kStuckFrames) bestFrame = f;
+            if (f - bestFrame > kStuckFrames) {
+                bestFrame = f;
+                ++stuckJumps;
+            }
         }
         return out;
     }
